The sync tests in tests/app/archive_sync_test.cpp cover a sync that runs to its end and one that the operator stops. They never run another sync after the stop, and they never let a logger go silent or send a garbled block in mid-series. That recovery is why the archive keeps a position, so a mistake there would lose or repeat measurements unnoticed. Please cover recovery after an early end, loggers that do not answer, the archive's sync log, and what is known of held series after a partial sync. Keep every existing check.

The tests have a good picture of a sync that works and a thin one of a sync that does not. The stop test checks that one series is stored when the operator asks for the stop and how the pace was told, and then it ends. Nothing asks whether the next sync picks up the remaining records, which is what an operator relies on after pressing Cancel.

The Outcome helper is part of the cause. It reduces a sync to logger and new record count, and it runs EXPECT_TRUE on Complete() for every series. Any test that wants to describe an incomplete sync therefore has to avoid the helper and inspect entries by hand. A cancelled series would fail inside Outcome although the test expects it.

I move that check into the compared value. Expected gets an error text, which is empty for a complete series and is otherwise the message of the SeriesSync. The equality operator compares it as well. The existing tables name only a logger and a count, so their error defaults to the empty string, and a series that ends incomplete still fails the comparison. The check on completeness is as strict as before, but a test can now also expect a particular failure.

One thing would get worse with this alone. The old check streamed the error message, whereas a failed comparison of two vectors of a plain struct makes GoogleTest print raw bytes. A PrintTo overload beside the operator fixes that by printing the logger, the count and the error. Mismatched counts become readable too, which they are not today.

The alternative is a second helper for incomplete syncs, next to the one that insists on completeness. I decide against it, because the recovery cases need both kinds in one comparison: one sync ends early, the next completes, and the log should hold the two in sequence. A single value type lets me join the two lists and compare them directly.

The central new test runs three ways to end early: the stop at poll 20, a flash that answers 12 block requests and then no more, and a garbled block 12 in sector 0. Each case names the error it expects, "cancelled", "no answer" or "bad block". The cause is then removed and the same scope is synced again. The simulated flash already offers both faults, so no new support code is needed.

I deliberately do not fix how many records the interrupted sync stores, because that number depends on how records fall into blocks. What must hold is the sum. If the first sync stores 160 of the 200 records, the second must report 40 for that series; if it stores 90, the second must report 110. Across both series of the logger, the two syncs must add up to 350.

I also avoid assuming whether the sync tries the logger's second series after the first one fails. Either behaviour is reasonable, and except for a stop nothing in these tests settles it. The test therefore checks the first entry of the interrupted sync and the totals, and it requires exactly two complete entries only from the sync that follows.

Counts alone could hide a wrong record that takes the place of a missing one. So the test reads back every record, times and words, and compares them with the archive of a form whose sync was never disturbed. Both forms record the same simulated series, so the contents should be equal. The current-device scope keeps this comparison to one logger, whose two series have different start times, so their order in the list is certain.

The stop test gets the same follow-up on the whole bus. With 160 records stored before the stop, the next sync should report 40, 150 and 40 new records and end with "3 series, 230 records new". It should also send fewer block requests for the first series than a fresh form does. Without that last check, a sync that reread the whole series and let the archive discard the duplicates would pass unnoticed.

Loggers that do not answer need their own cases, because they take two different forms. When every device is silent, the search finds nobody, there is no entry at all, and the end text is the "no logger answered the search" message. When a logger answers the search but not "DI", it becomes one entry with no series and the error "no answer". With the logger at 5 in that state, the end text should be "2 series, 350 records new; 1 not complete". I take these texts from the documented behaviour of SyncEndText.

The archive's sync log is a second account of the same events, so it should agree with the report. I compare logger, new records and error, leaving out the start and end times because they add nothing here. In the test over the scopes the log must hold the first sync's entries followed by the same entries with zero new records. In the recovery test it must hold the interrupted sync followed by the completing one.

What is known of held series depends on the last sync of the logger, and a partial sync is the delicate case. I test LoggerHoldings directly, starting from a sync that met series 1 and 2. If the next sync lists two series but meets only series 1, then series 1 is held and series 2 is unknown, not gone. If it lists none, both are gone; if the state never came, both are unknown. The small builder for these LoggerSync values also replaces the hand-built one in the series table test, with the same logger, series and listed count.

The remaining risk is in the references. Sync hands back the form's last sync, so a second call probably changes what an earlier reference sees. The new tests therefore keep results as copied vectors before syncing again, and the follow-up in the stop test uses the series list that was already copied. The sum over the archive moves into a helper of the form, since several tests now need it, and the scope test still compares the same two totals.

@@ -1,11 +1,15 @@
 // The window's sync into the archive on the in-memory line: what it works
-// on, what it shows while it runs, how it ends, what it then knows of the
-// series the loggers hold; and the table of the archive's series.
+// on, what it shows while it runs, how it ends, how the next one goes on
+// after one that ended early, what it then knows of the series the loggers
+// hold; and the table of the archive's series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,26 @@
     return archive::OpenArchive(f.form->ArchiveLocation(), {.access = archive::Access::kRead});
   }
 
+  // The number of records in the archive, all series together.
+  std::uint64_t StoredRecords() const {
+    std::uint64_t stored = 0;
+    for (const archive::SeriesInfo& series : Archive()->ListSeries()) stored += series.records;
+    return stored;
+  }
+  // Every record in the archive, series by series, oldest series first.
+  std::vector<std::vector<archive::Record>> Records() const {
+    const auto store = Archive();
+    std::vector<std::vector<archive::Record>> out;
+    for (const archive::SeriesInfo& series : store->ListSeries()) {
+      std::vector<archive::Record>& records = out.emplace_back();
+      store->ForEachRecord(series.id, {}, [&](const archive::RecordView& view) {
+        records.push_back(
+            {view.time, std::vector<std::uint16_t>(view.words.begin(), view.words.end())});
+      });
+    }
+    return out;
+  }
+
   // Has to stand before `f`: the constructor uses folder.path() to build the form, and members are
   // destroyed in reverse order, so the form is gone before its folder.
   testing_support::TempCurrentDir folder;
@@ -54,22 +78,50 @@
 struct Expected {
   std::string logger;
   std::uint64_t records_new;
+  std::string error = {};  // "" for a series that ended complete
 };
 
-// Reduces a sync to logger and new record count per series, in the order they were synced. It also
-// expects each series to be complete, so it does not suit a sync that was stopped on purpose.
+// Reduces a sync to logger, new record count and error per series, in the order they were synced.
+// An Expected that names no error stands for a complete series.
 std::vector<Expected> Outcome(const app::ArchiveSync& sync) {
   std::vector<Expected> out;
   for (const collect::SeriesSync& series : app::SyncedSeries(sync)) {
-    EXPECT_TRUE(series.Complete()) << series.ErrorMessage();
-    out.push_back({series.logger, series.records_new});
+    out.push_back({series.logger, series.records_new,
+                   series.Complete() ? "" : series.ErrorMessage()});
   }
   return out;
+}
+
+// The archive's own log of its syncs, reduced in the same way, oldest entry first.
+std::vector<Expected> Logged(const SyncForm& s) {
+  std::vector<Expected> out;
+  for (const archive::SyncLogEntry& entry : s.Archive()->SyncLog()) {
+    out.push_back({entry.logger, entry.records_new, entry.complete ? "" : entry.error});
+  }
+  return out;
+}
+
+std::uint64_t NewRecords(const std::vector<Expected>& series) {
+  std::uint64_t sum = 0;
+  for (const Expected& e : series) sum += e.records_new;
+  return sum;
+}
+
+// The entries of one sync followed by those of the next, as the log holds them.
+std::vector<Expected> Joined(std::vector<Expected> first, const std::vector<Expected>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 // Lets EXPECT_EQ compare whole vectors of Expected, order included.
 bool operator==(const Expected& a, const Expected& b) {
-  return a.logger == b.logger && a.records_new == b.records_new;
+  return a.logger == b.logger && a.records_new == b.records_new && a.error == b.error;
+}
+
+// Lets a failed EXPECT_EQ show the entries in place of their bytes.
+void PrintTo(const Expected& e, std::ostream* out) {
+  *out << e.logger << ": " << e.records_new << " new";
+  if (!e.error.empty()) *out << ", " << e.error;
 }
 
 struct ScopeCase {
@@ -126,11 +178,9 @@
     EXPECT_EQ(Outcome(again), nothing_new);
     // Adds up the records in the archive after both syncs. For WholeBus that must be 200 + 150 +
     // 40 = 390; a second sync that stored its records again would make the sum larger.
-    std::uint64_t stored = 0;
-    for (const archive::SeriesInfo& series : s.Archive()->ListSeries()) stored += series.records;
-    std::uint64_t expected = 0;
-    for (const Expected& e : c.series) expected += e.records_new;
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(s.StoredRecords(), NewRecords(c.series));
+    // The log keeps both syncs, the one that found nothing new as well.
+    EXPECT_EQ(Logged(s), Joined(c.series, nothing_new));
   }
 }
 
@@ -176,8 +226,55 @@
   }
 }
 
+// A logger that does not tell its state is an entry of its own, without a
+// series; a search that nobody answers leaves no entry. The end says both.
+TEST(FormSync, TellsOfLoggersThatDoNotAnswer) {
+  struct Case {
+    const char* name;
+    SyncScope scope;
+    std::function<void(SyncForm&)> spoil;
+    std::vector<Expected> series;
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      {"NobodyAnswersTheSearch",
+       SyncScope::whole_bus,
+       [](SyncForm& s) {
+         for (const auto& device : s.f.bus.devices()) device->faults.silent = true;
+       },
+       {},
+       app::sync_msg::kNoLogger},
+      {"CurrentDeviceWithoutState",
+       SyncScope::current_device,
+       [](SyncForm& s) { s.f.device->handlers.erase("DI"); },
+       {{"T12345FE", 0, "no answer"}},
+       "0 series, 0 records new; 1 not complete"},
+      {"OneOfTwoWithoutState",
+       SyncScope::whole_bus,
+       [](SyncForm& s) { s.other->handlers.erase("DI"); },
+       {{"T12345FE", 200}, {"T12345FE", 150}, {"T0000005", 0, "no answer"}},
+       "2 series, 350 records new; 1 not complete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncForm s;
+    c.spoil(s);
+    const app::ArchiveSync& sync = s.Sync(c.scope);
+    // The sync did run, so this is not a failure to start.
+    EXPECT_EQ(sync.failure, "");
+    EXPECT_FALSE(sync.stopped);
+    EXPECT_EQ(Outcome(sync), c.series);
+    for (const collect::SeriesSync& series : app::SyncedSeries(sync)) {
+      EXPECT_EQ(series.series.has_value(), series.Complete());
+    }
+    EXPECT_EQ(app::SyncEndText(sync), c.end);
+    EXPECT_EQ(s.StoredRecords(), NewRecords(c.series));
+  }
+}
+
 // The stop asked of the window between two blocks ends the series under
-// way with what came before it stored, and the sync goes no further.
+// way with what came before it stored, and the sync goes no further. The
+// next sync reads on from there.
 TEST(FormSync, StopsAfterTheCurrentBlockWhenTheOperatorAsks) {
   SyncForm s;
   // Poll 20 falls inside the first series of 200 records: late enough for several blocks to be
@@ -205,6 +302,7 @@
   EXPECT_EQ(app::SyncEndText(sync), "1 series, " + std::to_string(series[0].records_new) +
                                         " records new; 1 not complete - stopped");
   EXPECT_EQ(s.Archive()->ListSeries().size(), 1u);
+  EXPECT_EQ(s.StoredRecords(), series[0].records_new);
   // The pace is told block by block, from the second request on.
   ASSERT_GE(paces.size(), 3u);
   // The first pace has no text because no time has yet passed from which to work out a rate.
@@ -216,6 +314,66 @@
     EXPECT_EQ(paces[i].blocks_expected, paces[0].blocks_expected);
     EXPECT_NE(paces[i].pace.find(" blocks/s, "), std::string::npos) << paces[i].pace;
     EXPECT_NE(paces[i].pace.find(" left"), std::string::npos) << paces[i].pace;
+  }
+
+  s.f.services.stop_at_poll.reset();
+  const app::ArchiveSync& rest = s.Sync(SyncScope::whole_bus);
+  EXPECT_FALSE(rest.stopped);
+  const std::vector<Expected> missing = {
+      {"T12345FE", 200 - series[0].records_new}, {"T12345FE", 150}, {"T0000005", 40}};
+  ASSERT_EQ(Outcome(rest), missing);
+  EXPECT_EQ(app::SyncEndText(rest),
+            "3 series, " + std::to_string(390 - series[0].records_new) + " records new");
+  // Reading the series from its start again would store the same records, but take as many block
+  // requests as a sync into an empty archive.
+  SyncForm fresh;
+  const auto from_start = app::SyncedSeries(fresh.Sync(SyncScope::whole_bus));
+  ASSERT_FALSE(from_start.empty());
+  EXPECT_LT(app::SyncedSeries(rest)[0].blocks_read, from_start[0].blocks_read);
+}
+
+// However a sync ended early, the next one adds what is missing: together
+// they store the records that one undisturbed sync stores, each once.
+TEST(FormSync, CompletesWhatASyncThatEndedEarlyLeftOut) {
+  const std::vector<std::vector<archive::Record>> undisturbed = [] {
+    SyncForm s;
+    s.Sync(SyncScope::current_device);
+    return s.Records();
+  }();
+  ASSERT_EQ(undisturbed.size(), 2u);
+  struct Case {
+    const char* name;
+    std::function<void(SyncForm&)> spoil;
+    const char* error;
+  };
+  // Each of them strikes inside the first series, the one of 200 records.
+  const std::vector<Case> cases = {
+      {"Stopped", [](SyncForm& s) { s.f.services.stop_at_poll = 20; }, "cancelled"},
+      {"LoggerFallsSilent",
+       [](SyncForm& s) { s.f.device->flash.faults.silent_after_blocks = 12; }, "no answer"},
+      {"GarbledBlock", [](SyncForm& s) { s.f.device->flash.faults.bad_digit_block = 12; },
+       "bad block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncForm s;
+    c.spoil(s);
+    const std::vector<Expected> first = Outcome(s.Sync(SyncScope::current_device));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].error, c.error);
+    EXPECT_LT(first[0].records_new, 200u);
+    EXPECT_EQ(s.StoredRecords(), NewRecords(first));
+
+    s.f.services.stop_at_poll.reset();
+    s.f.device->flash.faults = {};
+    const std::vector<Expected> rest = Outcome(s.Sync(SyncScope::current_device));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].error, "");
+    EXPECT_EQ(rest[1].error, "");
+    EXPECT_EQ(first[0].records_new + rest[0].records_new, 200u);
+    EXPECT_EQ(NewRecords(first) + NewRecords(rest), 350u);
+    EXPECT_EQ(s.Records(), undisturbed);
+    EXPECT_EQ(Logged(s), Joined(first, rest));
   }
 }
 
@@ -293,6 +451,53 @@
   }
 }
 
+// A sync of `logger` that met the stored series `met`, where the logger's
+// state listed `listed` series (nullopt: the state did not come).
+collect::LoggerSync Met(const std::string& logger, const std::vector<archive::SeriesId>& met,
+                        std::optional<std::size_t> listed) {
+  collect::LoggerSync sync{logger, 254, {}, listed};
+  for (archive::SeriesId id : met) {
+    collect::SeriesSync& entry = sync.series.emplace_back();
+    entry.logger = logger;
+    entry.series = id;
+  }
+  return sync;
+}
+
+// Only a sync that worked through every listed series can tell that a
+// stored one is gone, and each sync of a logger replaces the one before.
+TEST(LoggerHoldings, AnswerFromTheLastSyncOfTheLogger) {
+  const auto stored = [](archive::SeriesId id, const char* logger) {
+    archive::SeriesInfo info;
+    info.id = id;
+    info.key.logger = logger;
+    return info;
+  };
+  struct Case {
+    const char* name;
+    std::vector<archive::SeriesId> met;
+    std::optional<std::size_t> listed;
+    Holding one, two;  // of the stored series 1 and 2
+  };
+  const std::vector<Case> cases = {
+      {"MetBoth", {1, 2}, 2, Holding::yes, Holding::yes},
+      {"OnlyTheSecondIsListed", {2}, 1, Holding::no, Holding::yes},
+      {"EndedEarly", {1}, 2, Holding::yes, Holding::unknown},
+      {"ListsNone", {}, 0, Holding::no, Holding::no},
+      {"NoState", {}, std::nullopt, Holding::unknown, Holding::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app::LoggerHoldings holdings;
+    holdings.Take(Met("T12345FE", {1, 2}, 2));
+    holdings.Take(Met("T12345FE", c.met, c.listed));
+    EXPECT_EQ(holdings.Held(stored(1, "T12345FE")), c.one);
+    EXPECT_EQ(holdings.Held(stored(2, "T12345FE")), c.two);
+    // No sync of this logger was taken.
+    EXPECT_EQ(holdings.Held(stored(3, "T0000005")), Holding::unknown);
+  }
+}
+
 // ---- The table of the archive's series ----
 
 TEST(SeriesTable, IntervalIsTheMedianStepOfTheFirstRecords) {
@@ -355,10 +560,7 @@
   // Only the series `ten` is marked as met by a sync. Nothing is taken for T0000005, so both of
   // its rows must show unknown.
   app::LoggerHoldings holdings;
-  collect::LoggerSync seen{"T12345FE", 254, {}, 1};
-  seen.series.push_back({});
-  seen.series.back().series = ten;
-  holdings.Take(seen);
+  holdings.Take(Met("T12345FE", {ten}, 1));
 
   const std::vector<app::SeriesRow> rows = app::SeriesRows(*store, holdings);
   // Guards the loop below, which indexes the three expected rows by the number of rows returned.
